When ParseGuard stops a parse, the reason names the bound that was passed but not where, so the author of a large document has to search for the spot. The reason should end with the document's line number whenever that line is known, including for elements that an entity reference brings in.

Refuse stores the text it is given in refusal and then calls xmlStopParser. The text names a bound, as in "entity references expand to more than", followed by MaxEntityExpansion and "bytes". Nothing in it says where the parser stood. XmlParse.cpp copies refusal into result.error when no other error is set, so that is all the user gets. The parser knows its line at that moment through ctxt->input, so only the reason has to carry it.

I append the line inside Refuse instead of at its callers, so that every reason gets it in the same form. The line has to be read before xmlStopParser, because stopping probably discards the current input. The existing wording stays in front unchanged, so a check for part of the text still holds, while a check for the whole text would notice the suffix. Whether any test compares the whole text still has to be checked.

Inside an entity, input->line probably counts lines of the entity's text, which would mislead. DocumentLine therefore returns 0 unless ctxt->depth is 0 and inputNr is 1. For elements that come from an entity, Refuse falls back to referenceLine, which GuardGetEntity sets once its early return is passed. That return already leaves out the lookup after a declaration and references met at a depth above 0, so nested references do not overwrite the outer line. A reference met while another input is open sets referenceLine to 0, and the reason then has no line, which is better than a stale one.

Take a reference on line 12 that takes entityBytes past MaxEntityExpansion. Today the reason ends in "bytes"; with the new lines it ends in "bytes (line 12)". If a reference on line 30 stays within the bound but an element in its text is refused, the reason ends in "(line 30)", where today it has no position. Tests should pin down both cases, and also that refusal stays empty for a document that parses normally.

@@ -75,6 +75,7 @@
     std::size_t defaultBytes = 0;  // what the default attribute values handed out so far hold
     const xmlChar* declaring = nullptr;  // the internal entity declared last, until it is looked up
     DoctypeSpan doctype{false, NoPosition, 0};
+    int referenceLine = 0;  // the document's line with the entity reference counted last; 0 if unknown
     std::string refusal;
 };
 
@@ -82,8 +83,20 @@
 
 constexpr int MaxDepth = 2048;
 
+// The line where the parser stands in the document's own text; 0 inside an entity, whose
+// text has lines of its own.
+int DocumentLine(xmlParserCtxtPtr ctxt) {
+    return ctxt->depth == 0 && ctxt->inputNr == 1 && ctxt->input ? ctxt->input->line : 0;
+}
+
+// Stops the parse with the reason and, where known, the document's line: inside an entity,
+// that of the reference to it.  The line is read before the parser lets go of its input.
 void Refuse(xmlParserCtxtPtr ctxt, std::string why) {
-    static_cast<ParseGuard::State*>(ctxt->_private)->refusal = std::move(why);
+    auto* guard = static_cast<ParseGuard::State*>(ctxt->_private);
+    int line = DocumentLine(ctxt);
+    if (line == 0) line = guard->referenceLine;
+    if (line > 0) why += " (line " + std::to_string(line) + ")";
+    guard->refusal = std::move(why);
     xmlStopParser(ctxt);
 }
 
@@ -105,6 +118,7 @@
     // entity (depth above 0) are part of what the reference to that entity counted.
     const xmlChar* declared = std::exchange(guard->declaring, nullptr);
     if (!entity || ctxt->depth > 0 || (declared && xmlStrEqual(declared, name))) return entity;
+    guard->referenceLine = DocumentLine(ctxt);
     guard->entityBytes += guard->expansion.size(ctxt->myDoc, entity);
     if (guard->entityBytes <= MaxEntityExpansion) return entity;
     Refuse(ctxt, "entity references expand to more than " + std::to_string(MaxEntityExpansion) + " bytes");
